The write-fault tests for the store follow only the simplest course: new values are set, the fault goes away, and another value is set. They do not pin down deletions made while the file can't be written, a fault that returns after a successful save, saving again without a new write, or a store closed while the fault lasts. The helper that fills the disk also reports success when the disk never filled, and a fault that could not be set up does not stop the scenario. Please cover these cases, because they decide whether a player's progress survives.

The shared scenario ExpectWriteFaultIsToldAndMended calls fault(), makes three changes, checks that one line was told, then calls mend() and sets HighScore. That set is itself a write, so by the time SavePending is asked, the pending changes have probably been saved already. The SavePending check after mend() therefore says little about whether SavePending can save anything by itself.

The first weakness is in FillDisk. Its comment promises false when the disk did not fill, but the function only returns false when fopen fails. The loop breaks on a failed fwrite or fflush and otherwise runs out after 100000 blocks, and both ways end in return true. The caller wraps the result in ASSERT_TRUE, so it relies on an answer that the function does not really give.

Two disks show the difference. With room for ten blocks of 4096 bytes, the eleventh block fails with ENOSPC, and FillDisk returns true both now and afterwards. On a disk with a gigabyte free, all 100000 blocks fit, which is 409600000 bytes. The present lines still return true, and the new lines return false because no write failed. A write that fails for a reason other than ENOSPC also returns false, since that disk is not known to be full.

I read errno straight after the failed fwrite or fflush, before fclose can change it. The loop continues while both calls succeed, and the first failure decides the answer and ends the loop. That keeps the comment above the function as it is and makes it true. The file is still closed on every path after a successful fopen.

A correct answer from FillDisk is not enough, because the ASSERT_TRUE sits in a lambda. A fatal assertion returns only from the function it stands in, so the shared scenario goes on with a fault that is not there and then reports a wrong told count. Wrapping fault() and mend() in ASSERT_NO_FATAL_FAILURE ends the scenario at the real cause. The same holds for the size-limit test, which asserts on setrlimit in its lambdas.

The mend step of the full-disk test has the same gap: it ignores what fs::remove returns. If the filler is not there to remove, no room comes back, and the failure would show up only in later checks. Asserting on the result costs nothing and fits the wrapped mend() call.

The shared scenario can also be a little stricter without changing its course. After SavePending has failed, I check that told still has one entry, since a retry of the same fault is no new fault. After the mend, I check that UnsavedChanges is 0 and that told still has one entry. These follow from the store's documented contract: it writes a line for the first failure after a success, and SavePending returns true only when the file holds every change.

The remaining cases need a fault that can be switched on and off at will. I considered repeating the fault inside the shared scenario, but a full disk is a poor base for that. Once the first round has been saved, the journal file may already own enough space for a second write to succeed, and the check would then rest on how SQLite reuses that space. A lock held by another connection blocks any write, whatever its size, and it needs no right to mount.

The present lock test keeps a unique_ptr to a RawDatabase and runs BEGIN EXCLUSIVE and ROLLBACK in its two lambdas. Four more tests need exactly those steps, so I put them into a small class, OtherProgram, with Hold and LetGo. The expected notice moves into a constant with the same text. The existing test keeps its meaning and its SQL; only the place of the steps changes.

For the returning fault, one test runs three rounds of Hold, two writes, LetGo and SavePending. In round 2, LevelsFinished is set to 2 while the file is held, so told must have 2 entries, not 1 and not 3. After LetGo, SavePending alone must return true, clear the notice and leave 2 in the file. This also closes the gap from the first paragraph, because no setter runs between LetGo and SavePending.

Deletions deserve their own tests because a deletion that is not saved leaves a row behind instead of a missing one. With totalCoins stored as 1000 and the file held, DeleteKey must hide the key from the run at once, count as one unsaved change and leave 1000 in the file. After LetGo and SavePending, StoredInt gives an empty text, since QueryText returns that when there is no row, and LevelsFinished is still 5.

DeleteAll has an ordering trap. If LevelsFinished is set to 1 after the wipe while both are pending, saving the row first and wiping second would lose the new value. The store's contract counts a pending wipe as one change, so the wipe plus one key gives UnsavedChanges of 2. After the mend, the reopened store must hold exactly one entry, LevelsFinished with value 1. I start this test from a saved state, so the count does not depend on what a wipe does to changes that were already pending.

Closing the store while the file is held is the case where changes really are lost, and the test should say so honestly. The file holds 5, the run sets 6 and also totalCoins, and the store is destroyed before LetGo. Since the lock blocks every write until then, the reopened store must be persistent, read 5 and have no totalCoins. I do not check how many lines are told during destruction, because the contract does not settle that clearly enough.

The read-only test already changes a value in memory and compares the file's bytes at the end. Deleting vehicleBought there as well puts a deletion under the same byte comparison, and HasKey must be false for the rest of the run. The opening comment gains a sentence for the new cases, and the includes gain cerrno, memory and utility, as ENOSPC, unique_ptr and move are now used directly. What still has to be checked is a run of these tests, both with and without the right to mount.

@@ -1,6 +1,7 @@
 // The store on a disk that fills up, a file that may not grow, read-only media and a file that
 // another program keeps locked: each fault is told once (log line, onFault, notice), the values
-// stay in memory for the run, and nothing the file already held is lost.
+// stay in memory for the run, and nothing the file already held is lost. The same is asked of
+// deletions, of a fault that comes back after a save, and of a store closed during a fault.
 //
 // The small disks are tmpfs mounts in a mount namespace of a child process of their own, so
 // they need root (or the right to mount); without it those tests are skipped.
@@ -10,12 +11,15 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -48,12 +52,17 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const std::string block(4096, 'z');
+    bool full = false;
     for (int i = 0; i < 100000; ++i) {
-        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) break;
-        if (std::fflush(file) != 0) break;
+        if (std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+            std::fflush(file) == 0) {
+            continue;
+        }
+        full = errno == ENOSPC;  // any other error does not make a full disk
+        break;
     }
     std::fclose(file);
-    return true;
+    return full;
 }
 
 std::string StoredInt(const std::string& path, const char* key) {
@@ -75,6 +84,28 @@
     }
     SqliteStore* operator->() const { return store.get(); }
 };
+
+// Another program that keeps the progress file locked from Hold to LetGo, as often as asked.
+class OtherProgram {
+public:
+    explicit OtherProgram(std::string path) : path_(std::move(path)) {}
+
+    void Hold() {
+        database_ = std::make_unique<RawDatabase>(path_);
+        database_->Exec("BEGIN EXCLUSIVE");
+    }
+    void LetGo() {
+        database_->Exec("ROLLBACK");
+        database_.reset();
+    }
+
+private:
+    const std::string path_;
+    std::unique_ptr<RawDatabase> database_;
+};
+
+constexpr const char* kHeldNotice =
+    "progress can't be saved: another program is holding the progress file";
 
 // The part every write fault shares: the store starts with saved values, then `fault` makes
 // writes fail, a few changes are made, and `mend` lets writes through again.
@@ -88,7 +119,7 @@
     ASSERT_TRUE(s->SavePending());
     EXPECT_TRUE(s.told.empty());
 
-    fault();
+    ASSERT_NO_FATAL_FAILURE(fault());
     s->SetString("vehicleBought", std::string(200 * 1024, 'x'));
     s->SetInt("LevelsFinished", 6);
     s->SetInt("totalCoins", 1000);
@@ -99,12 +130,15 @@
     EXPECT_EQ(s->GetInt("LevelsFinished"), 6) << "the run lost its own progress";
     EXPECT_FALSE(s->SavePending());
     EXPECT_EQ(s->UnsavedChanges(), 3);
+    EXPECT_EQ(s.told.size(), 1u) << "trying again told the same fault again";
     EXPECT_EQ(StoredInt(path, "LevelsFinished"), "5") << "what the file held was lost";
 
-    mend();
+    ASSERT_NO_FATAL_FAILURE(mend());
     s->SetInt("HighScore", 1);
     EXPECT_EQ(s->Notice(), "");
     EXPECT_TRUE(s->SavePending());
+    EXPECT_EQ(s->UnsavedChanges(), 0);
+    EXPECT_EQ(s.told.size(), 1u) << "saving again was told as a fault";
     s.store.reset();
     auto reopened = SqliteStore::Open(path);
     EXPECT_EQ(reopened->GetInt("LevelsFinished"), 6);
@@ -122,7 +156,7 @@
                               const std::string filler = disk + "/filler";
                               ExpectWriteFaultIsToldAndMended(
                                   disk + "/progress.db", [&] { ASSERT_TRUE(FillDisk(filler)); },
-                                  [&] { fs::remove(filler); },
+                                  [&] { ASSERT_TRUE(fs::remove(filler)); },
                                   "progress can't be saved: the disk is full");
                           });
     if (!ran) GTEST_SKIP() << kNoMount;
@@ -154,18 +188,101 @@
 TEST(StoreFaults, AnotherProgramHoldingTheFileToTheEndIsToldAndLosesNothingStored) {
     TempDir dir;
     const std::string path = dir.File("progress.db");
-    std::unique_ptr<RawDatabase> other;
+    OtherProgram other(path);
     ExpectWriteFaultIsToldAndMended(
-        path,
-        [&] {
-            other = std::make_unique<RawDatabase>(path);
-            other->Exec("BEGIN EXCLUSIVE");
-        },
-        [&] {
-            other->Exec("ROLLBACK");
-            other.reset();
-        },
-        "progress can't be saved: another program is holding the progress file");
+        path, [&] { other.Hold(); }, [&] { other.LetGo(); }, kHeldNotice);
+}
+
+// No new write comes between the faults: SavePending alone has to bring the changes in.
+TEST(StoreFaults, AFaultThatComesBackAfterASaveIsToldAgain) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    LogCapture log;
+    ToldStore s(path, std::chrono::milliseconds(20));
+    ASSERT_TRUE(s->IsPersistent());
+    OtherProgram other(path);
+    for (int round = 1; round <= 3; ++round) {
+        other.Hold();
+        s->SetInt("LevelsFinished", round);
+        s->SetInt("totalCoins", round * 100);
+        EXPECT_EQ(s.told.size(), static_cast<size_t>(round));
+        EXPECT_EQ(log.ErrorCount(), round);
+        EXPECT_EQ(s->Notice(), kHeldNotice);
+
+        other.LetGo();
+        EXPECT_TRUE(s->SavePending());
+        EXPECT_EQ(s->Notice(), "");
+        EXPECT_EQ(StoredInt(path, "LevelsFinished"), std::to_string(round));
+        EXPECT_EQ(StoredInt(path, "totalCoins"), std::to_string(round * 100));
+    }
+}
+
+TEST(StoreFaults, AKeyDeletedDuringAFaultLeavesTheFileWhenItCanBeWrittenAgain) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    ToldStore s(path, std::chrono::milliseconds(20));
+    s->SetInt("LevelsFinished", 5);
+    s->SetInt("totalCoins", 1000);
+    ASSERT_TRUE(s->SavePending());
+
+    OtherProgram other(path);
+    other.Hold();
+    s->DeleteKey("totalCoins");
+    EXPECT_EQ(s.told.size(), 1u);
+    EXPECT_FALSE(s->HasKey("totalCoins")) << "the run still sees the deleted key";
+    EXPECT_EQ(s->UnsavedChanges(), 1);
+    EXPECT_EQ(StoredInt(path, "totalCoins"), "1000");
+
+    other.LetGo();
+    EXPECT_TRUE(s->SavePending());
+    EXPECT_EQ(StoredInt(path, "totalCoins"), "") << "the deletion was forgotten";
+    EXPECT_EQ(StoredInt(path, "LevelsFinished"), "5");
+}
+
+// The wipe has to reach the file before the value set after it, or it takes that value too.
+TEST(StoreFaults, AWipeDuringAFaultKeepsWhatWasSetAfterIt) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    ToldStore s(path, std::chrono::milliseconds(20));
+    s->SetInt("LevelsFinished", 5);
+    s->SetInt("totalCoins", 1000);
+    ASSERT_TRUE(s->SavePending());
+
+    OtherProgram other(path);
+    other.Hold();
+    s->DeleteAll();
+    s->SetInt("LevelsFinished", 1);
+    EXPECT_EQ(s.told.size(), 1u);
+    EXPECT_EQ(s->UnsavedChanges(), 2) << "the wipe and one key";
+    EXPECT_EQ(StoredInt(path, "LevelsFinished"), "5");
+    EXPECT_EQ(StoredInt(path, "totalCoins"), "1000");
+
+    other.LetGo();
+    EXPECT_TRUE(s->SavePending());
+    s.store.reset();
+    auto reopened = SqliteStore::Open(path);
+    EXPECT_EQ(reopened->Entries().size(), 1u);
+    EXPECT_EQ(reopened->GetInt("LevelsFinished"), 1);
+}
+
+TEST(StoreFaults, AStoreClosedDuringAFaultLeavesWhatWasSavedBefore) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    OtherProgram other(path);
+    {
+        ToldStore s(path, std::chrono::milliseconds(20));
+        s->SetInt("LevelsFinished", 5);
+        ASSERT_TRUE(s->SavePending());
+        other.Hold();
+        s->SetInt("LevelsFinished", 6);
+        s->SetInt("totalCoins", 1000);
+        EXPECT_EQ(s->UnsavedChanges(), 2);
+    }
+    other.LetGo();
+    auto reopened = SqliteStore::Open(path);
+    EXPECT_TRUE(reopened->IsPersistent());
+    EXPECT_EQ(reopened->GetInt("LevelsFinished"), 5);
+    EXPECT_FALSE(reopened->HasKey("totalCoins"));
 }
 
 TEST(StoreFaults, ReadOnlyMediaAreReadAndToldAndLeftAsTheyWere) {
@@ -194,6 +311,8 @@
                       "progress can't be saved: the progress file or its folder is read-only");
             s->SetInt("LevelsFinished", 13);
             EXPECT_EQ(s->GetInt("LevelsFinished"), 13);
+            s->DeleteKey("vehicleBought");
+            EXPECT_FALSE(s->HasKey("vehicleBought"));
             EXPECT_FALSE(s->SavePending());
             s.store.reset();
             EXPECT_EQ(s.told.size(), 1u);
